The printout of invoices not paid by their due date lists each overdue voucher and ends with two totals. Nothing on it shows how old the debt is, so whoever follows up claims has to compare every due date with the print date by hand. After the totals, the printout should also split the overdue vouchers by days past due: 1-30, 31-60, 61-90 and over 90. Each group should show its number of vouchers and its two sums, including groups that hold no vouchers. When nothing is overdue, the breakdown should be left out and the printout should stay as it is today.

The header comment describes the printout as a page header, one detail line per overdue voucher and a summary band with two totals from `qrySum`. The constructor finishes by opening `adoqIkkeBetalt` and `qrySum`, and nothing is derived from the rows after that. A claim that is two days late and one that is a year late therefore end up in the same totals, although the age of a claim is usually what decides whether to send a reminder or take a harder step. Everything needed for an age split is already in memory once `adoqIkkeBetalt` is open, because each row has its due date in `Forfall` and its sums in `SumOfSumUMva` and `SumOfVaresum`.

I compute the split from the rows of `adoqIkkeBetalt` instead of adding a third query. The SQL for this printout comes from `bilagslister`, and a separate aged query would have to repeat the same conditions for what counts as overdue. Walking the rows that were just read means the groups cover exactly the vouchers the detail lines print. It also uses the same `idag` that selected them, so a printout made for another date ages its claims against that date and not against today.

The breakdown goes into a child band of the summary band. `Band::addChild` prints a band right after its parent, so the rule and the two totals keep their place and height. Enlarging the summary band would also work, but then the totals could move to a new page together with the extra rows. The cells are plain labels whose captions are filled in at construction. That fits this report, since its queries are also read when the form is made. Data texts would need another row source that outlives the constructor, which means a new member in the class, and nothing else calls for one.

The cursor needs care, because the report engine reads the dataset through its own cursor. The loop runs from `first()` to `eof()` and then calls `first()` again, so the dataset is back on its first row before any layout starts. The walk has to come after `adoqIkkeBetalt.open()`, which is why the call sits at the end of the constructor.

The group limits are inclusive upper bounds: 30, 60 and 90 days, and the largest `qint64` for the last group. The search moves on while `dager` is greater than the current limit, so it always stops inside the array. The query selects claims due before `idag`, so the smallest age should be 1 day, which matches the label of the first group. If a due date were ever unreadable, `daysTo` would give 0 and the voucher would count in the first group, so the groups would still cover every row.

Take `idag` as 31 March 2024 and two vouchers due on 1 March and 29 February, with a `SumOfVaresum` of 1000 and 500. Today they give two detail lines and contribute to the totals, with no hint of their ages. With the breakdown, the first voucher is 30 days late and falls in "1-30 dager" with a count of 1 and 1000 in the last column. The second is 31 days late and falls in "31-60 dager" with a count of 1 and 500. The other two groups print a count of 0 and zero sums, which keeps the table the same shape on every printout that has it.

When the list is empty there is nothing to age, so `isEmpty()` skips the call and no child band is created. That printout keeps the bands it has now. The amounts go through `report::displayValue` with a two-decimal pattern, and the columns at 118 and 154 mm are meant to sit under the detail amounts from the same fields. The second one is probably the sum including VAT, so I leave the sum columns untitled and let their position identify them.

A test should pin the boundaries with vouchers 30, 31, 60, 61, 90 and 91 days late, and check the count and both sums of each group. It should also check that the detail still starts with the first voucher after construction, and that an empty list has no band named `AlderBand1`. The long header comment has to mention the breakdown too, since its present list of the printout's parts would otherwise be incomplete.

@@ -1,15 +1,66 @@
 /*
  * Builds the overdue-invoice printout in code: a page header, one detail line per overdue voucher
- * from adoqIkkeBetalt, and a summary band with two totals from qrySum. Both queries get the same
- * `idag` parameter, are opened at construction and closed in the destructor.
+ * from adoqIkkeBetalt, and a summary band with two totals from qrySum, followed by the same vouchers
+ * split by days past due (left out when there are none). Both queries get the same `idag` parameter,
+ * are opened at construction and closed in the destructor.
  */
 #include "faktura/invoicing/rapIkkeBetalt.h"
+
+#include <limits>
 
 #include "faktura/invoicing/Bilagslister.h"
 #include "faktura/invoicing/Forfallsrapport.h"
 
 using report::BandType;
 using report::mmRect;
+
+namespace {
+
+// A child band after `etter` with the vouchers of `bilag` split by the days from their due date to
+// `idag`, the sums under the detail columns of the same fields. Leaves `bilag` on its first row.
+void leggTilAldersfordeling(report::Band& etter, data::Dataset& bilag, const QDate& idag) {
+  struct {
+    const char* tekst;
+    qint64 tilDager;  // the last day of the group
+    int antall = 0;
+    double sumUMva = 0;
+    double varesum = 0;
+  } grupper[] = {{"1-30 dager", 30},
+                 {"31-60 dager", 60},
+                 {"61-90 dager", 90},
+                 {"Over 90 dager", std::numeric_limits<qint64>::max()}};
+  for (bilag.first(); !bilag.eof(); bilag.next()) {
+    const qint64 dager = bilag.fieldByName(QStringLiteral("Forfall")).asDate().daysTo(idag);
+    int i = 0;
+    while (dager > grupper[i].tilDager) ++i;
+    ++grupper[i].antall;
+    grupper[i].sumUMva += bilag.fieldByName(QStringLiteral("SumOfSumUMva")).asFloat();
+    grupper[i].varesum += bilag.fieldByName(QStringLiteral("SumOfVaresum")).asFloat();
+  }
+  bilag.first();
+
+  // 32 mm holds the titles at 2 mm and the four groups from 8 mm, 6 mm apart.
+  report::Band& band = etter.addChild(QStringLiteral("AlderBand1"), report::mm(32));
+  int n = 1;
+  const auto celle = [&](double x, double y, double w, const QString& tekst, report::Align align) -> report::Label& {
+    auto& l = band.addLabel(QStringLiteral("QRAlder%1").arg(n++), mmRect(x, y, w, 5), tekst);
+    l.align = align;
+    return l;
+  };
+  celle(1, 2, 72, QStringLiteral("Dager over forfall"), report::Align::Left).font.bold = true;
+  celle(95, 2, 22, QStringLiteral("Antall"), report::Align::Right).font.bold = true;
+  const QString format = QStringLiteral("### ### ### ##0.00");
+  double y = 8;
+  for (const auto& g : grupper) {
+    celle(1, y, 72, QString::fromLatin1(g.tekst), report::Align::Left);
+    celle(95, y, 22, QString::number(g.antall), report::Align::Right);
+    celle(118, y, 35, report::displayValue(g.sumUMva, format), report::Align::Right);
+    celle(154, y, 35, report::displayValue(g.varesum, format), report::Align::Right);
+    y += 6;
+  }
+}
+
+}  // namespace
 
 TrapIkkeBetalt::TrapIkkeBetalt(data::Connection* db, const QDate& idag)
     : Report(QStringLiteral("rapIkkeBetalt")), adoqIkkeBetalt(db), qrySum(db), rader_(adoqIkkeBetalt), sum_(qrySum) {
@@ -60,6 +111,8 @@
   // FormCreate
   adoqIkkeBetalt.open();
   qrySum.open();
+  // The groups are counted from the rows just read.
+  if (!adoqIkkeBetalt.isEmpty()) leggTilAldersfordeling(sum, adoqIkkeBetalt, idag);
 }
 
 TrapIkkeBetalt::~TrapIkkeBetalt() {
